While the transcript column is being narrowed, a prompt row lays out its text again at every new width, even when the lines still fit and the bubble comes out the same. Avoid that repeated work so resizing stays smooth, with sizes and line breaks unchanged.

laidOut() returns a cached entry only if its text matches and found->width equals the requested width exactly. Dragging a window edge probably produces a new width on nearly every step, so the cache misses for each prompt row that is measured. Each miss splits the text again with TL::userPrompt() and starts a fresh Laid, whose word-wrapped boundingRect() goes through the whole prompt. For a prompt whose lines are shorter than the column, the result equals the one just thrown away.

Word wrapping breaks a line where the next word no longer fits. Suppose a text was wrapped at one inner width and its widest line still fits a smaller one. A word that did not fit the larger width cannot fit the smaller one either, so every break stays where it was. An entry is therefore good from the width it was measured at down to the point where inner drops below found->textWidth. This needs inner before the lookup, so g and inner move up. It also relies on textWidth being the widest line, including any indent for the attachment names, capped at inner; that has to be checked against the rest of laidOut(). I leave the entry's width as it is, so widening back up to that width also hits.

With userInset at 48 and a scale of 1, a row 600 wide has an inner width of 524. If its widest line is 120, textWidth is 120. At width 590 the present comparison fails and everything is measured again; the new condition sees inner 514, which is at least 120, and returns the entry. At width 190 inner is 114, so the row is laid out afresh, as it is now. A wrapped prompt whose widest line is 510 also hits at 590, but misses at 580, where inner is 504.

Going wider than the measured width still misses, because a wrapped line could then take in another word, and the entry does not directly say whether anything wrapped. A text capped at inner has textWidth equal to inner, so any narrower width misses as well. Font changes are safe because restyle() clears m_laid. A test should measure one row at 600 and then at narrower widths on either side of the limit, and compare heights and offsets with those of a fresh PromptRow at each width.

@@ -24,14 +24,22 @@
 } // namespace
 
 // The reference points into m_laid, and the next call may clear that cache, so a caller must be
-// done with it before asking for another row. An entry counts only while both text and width
-// match.
+// done with it before asking for another row. An entry counts while its text matches, at the
+// width it was measured at and at narrower ones that still hold its widest line.
 const PromptRow::Laid &PromptRow::laidOut(const RowContext &c, int width)
 {
     const QString &text = c.turn.rows()[c.row].text.value_or(QString());
+    const RowStyle &g = c.style;
+    // 28 is the bubble's padding, 14 pixels at each side.
+    const int inner = width - g.s(TL::userInset) - 28;
     const auto found = m_laid.constFind(c.id);
-    if (found != m_laid.cend() && found->text == text && found->width == width)
-        return *found;
+    if (found != m_laid.cend() && found->text == text) {
+        // A word that did not fit the wider column does not fit a narrower one either, so as long
+        // as the widest line fits, every line breaks where it did.
+        const bool sameBreaks = width < found->width && inner >= found->textWidth;
+        if (width == found->width || sameBreaks)
+            return *found;
+    }
     // Clearing comes before the insert below, so the entry handed back survives it.
     if (m_laid.size() > keptLayouts)
         m_laid.clear();
@@ -39,9 +47,6 @@
     laid.text = text;
     laid.width = width;
     laid.prompt = TL::userPrompt(text);
-    const RowStyle &g = c.style;
-    // 28 is the bubble's padding, 14 pixels at each side.
-    const int inner = width - g.s(TL::userInset) - 28;
     const QFontMetrics fm(g.body);
     const auto natural = [&fm](const QString &t, int w) {
         return fm.boundingRect(QRect(0, 0, std::max(w, 1), 100000), Qt::TextWordWrap, t).width();
